When a run asks for alphabetical lists, the relations and terminology results still come out in their usual order, so a reader cannot easily look up a class or term, or compare two reports. With the alphabetical option set, both should be ordered by first name, then by second name. A list cut at its capacity should keep the same lines as today, and runs without the option should stay unchanged.

`AddTerminology` is called with `options.termFilter`, the result and the sink, so it never learns that the user wants alphabetical order. The items go into the report in the order they were pushed, which is probably by descending frequency. The relations result probably has the same gap, since its items also follow the order of its view. The setting itself already exists: `ReportSettings` carries an `alphabetical` flag, so a report can state that it is alphabetical while these two results are not.

Both results list pairs. A `ReportItem` has `name` and `second`, and a term puts its head in the first and its compound in the second, which stays empty for a plain noun. Sorting on `name` alone would leave all the compounds of one head in their old order, so I compare `name` first and use `second` when neither name precedes the other. I use `AlphabeticalLess` for both comparisons rather than the plain string operator, because the texts are code page 1250 and byte order would probably misplace accented letters. The class and lemma lists probably rely on the same function, so the results should agree with each other.

I could pass the flag into each Add function and sort the rows before they reach the sink. That would need the same comparison for two row types, and it would also change which lines survive when a list is full: the cut would keep the alphabetically first rows rather than those kept today. Sorting `result.items` after the switch avoids both problems. The sink has finished by then, the capacity has already been applied, and the sort touches neither `overflow` nor the information line. One small function on `ReportItem` then serves both results.

Take three terms pushed in this order: the noun "market" with frequency 9, the head "bank" with the compound "central bank" and frequency 7, and the noun "bank" with frequency 4. Today the report gives them in exactly that order, whether or not the option is set. With the option set, the new order is "bank" with an empty `second`, then "bank" with "central bank", then "market", provided that `AlphabeticalLess` puts an empty text first, as it presumably does. Without the option, the condition is false and the order stays 9, 7, 4.

I use `std::stable_sort`, so items that compare equal on both names keep their previous relative order. Empty and single-item lists need no special handling. A test should build the relations and terminology results with and without the option, and check that both runs hold the same items and the same `overflow` value. It should also check that no item in the alphabetical run precedes one that sorts before it. The option's description in the help and in docs/cli.md still has to be checked, in case it names only the lists that were sorted before.

@@ -253,6 +253,22 @@
     item.frequency = line.frequency;
     if (!sink.Add(std::move(item))) return;
   }
+}
+
+// Whether a result lists pairs of names: the two classes of a relation, or
+// the head and the compound of a term.
+bool ListsPairs(CliResult result) {
+  return result == CliResult::kRelations || result == CliResult::kTerminology;
+}
+
+// Sorts the items of such a result by name, then by second name. The sort is
+// stable, so items with equal names keep the order they were added in.
+void SortPairsAlphabetically(std::vector<ReportItem>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const ReportItem& a, const ReportItem& b) {
+    if (AlphabeticalLess(a.name, b.name)) return true;
+    if (AlphabeticalLess(b.name, a.name)) return false;
+    return AlphabeticalLess(a.second, b.second);
+  });
 }
 
 }  // namespace
@@ -360,6 +376,9 @@
       case CliResult::kParts: AddParts(engine, sink); break;
       case CliResult::kTerminology: AddTerminology(engine, options.termFilter, result, sink); break;
     }
+    // The pairs are sorted once the list is complete, so a full list holds the
+    // same items with and without the alphabetical order.
+    if (options.alphabetical && ListsPairs(asked)) SortPairsAlphabetically(result.items);
     report.results.push_back(std::move(result));
   }
   return report;
